When a later ad configuration no longer gives a banner slot to the network that had it, the earlier banner is left behind. An AdMob banner, second banner or native rectangle stays on screen after its slot is disabled or loses its identifier. If the main slot moves between AdMob and Unity, the old network's banner stays up beside the new one, where hiding the slot probably no longer reaches it. A slot must hold only what the latest configuration allows, and a banner still waiting to appear must respect that too. Nothing should change while ads are switched off.

The weakness is in how the banner slots react to a second configuration. makeAdmobBannerView says so itself: when it returns false, `view` is unchanged and may still hold the view of an earlier configuration. None of its callers acts on that. intializeAdmobBanner, intializeAdmobBanner2 and intializeAdmobNativeRect request a load on true and do nothing on false, so both the old BannerView and the slot's network value survive a configuration that withdrew them.

Take a first configuration whose banner list is ADMOB, UNITY. The slot gets a view, and `_currentBannerNetwork` becomes ADMOB once the load is requested. A second configuration then lists UNITY, ADMOB. makeAdmobBannerView returns false and leaves `bannerView` alone, and intializeUnityBanner sets `_currentBannerNetwork` to UNITY. The AdMob banner is still on screen, but the slot now says UNITY. The comment in intializeUnityBanner states that showBanner and hideBanner then address the Unity banner instead of an AdMob view, so hideBanner no longer reaches the one the player sees.

With the new code the same input ends differently. makeAdmobBannerView drops the old view before it looks at the record, so `bannerView` is null when it returns false. The caller sees the null view and changes the slot from ADMOB to NONE. intializeUnityBanner then claims the slot as UNITY. One network owns the slot, and no AdMob view is left over.

The simpler case is a second configuration that disables the slot. At present `bannerView` keeps its view and `_currentBannerNetwork` stays ADMOB, so the disabled banner remains visible and showBanner can probably bring it back after a hide. With the change the view is null and the value is NONE. The second banner and the native rectangle go through the same function with their own view and network value, so they need the same treatment.

The opposite direction needs work on the video side. If the first configuration gives the banner to UNITY and the second to ADMOB, intializeUnityBanner logs that Unity is not first and returns, while the video banner stays up. I want every refusal in that function, whether the slot is disabled, not first or without an application identifier, to hide the banner. intializeUnityAds also returns before it reaches intializeUnityBanner when the identifier is missing, so that path has to release the banner as well.

On the video side I cannot rely on the slot value to tell me whether there is something to hide. IntializeAdnetworks runs the AdMob banner step before intializeUnityAds, so by the time Unity is refused, `_currentBannerNetwork` may already say ADMOB. releaseVideoBanner therefore asks engine::VideoBanner::isVisible() and hides on that basis. It resets the slot only when the value is still UNITY, so a claim AdMob has just made is kept.

I pass true to VideoBanner::hide because the slot has been withdrawn, not hidden for a moment. With destroy false the banner could be shown again without a new load, which is meant for a temporary hide. If a later configuration returns the slot to UNITY, intializeUnityBanner loads the placement again anyway, so nothing depends on the destroyed banner.

Releasing everything at the start of each configuration would be shorter, but it would be wrong for the video banner. When two configurations in a row give the slot to UNITY, the banner on screen is still valid, and hiding it up front would take it away until the game asked for it again. So the release sits only on the refusal paths. An AdMob view is different: a successful configuration already replaces it with a new one, so dropping the old view a few statements earlier leads to the same replacement.

The position of the drop inside makeAdmobBannerView matters. It comes after the ShouldProceedForAds check, because a refusal there says nothing about what the slot's record wants. With ads switched off the function still returns false with `view` untouched. That is why the callers test for a null view on the false branch and do not reset the slot on every false. If an earlier view survives an ads-off call, its ADMOB value survives with it.

A third way for a stale banner to appear is ShowBannerWhenReady. It polls every half second until the placement is ready and then shows the banner, without looking at the slot again. Suppose it starts while the slot is UNITY and a configuration hands the slot to ADMOB 0.3 s later. If the video placement becomes ready at 1.2 s, the present loop shows the Unity banner at about 1.5 s, on top of whatever the new configuration put there. Hiding the visible banner during configuration would not help, because at that moment nothing is visible yet.

The sequence now remembers `_currentBannerNetwork` at its start and compares it after each wait. In the example it resumes at about 0.5 s, finds ADMOB instead of UNITY and ends. I compare with the starting value, not with UNITY directly, so the first check behaves exactly as it does now and a banner that is ready at once still appears at once. A configuration that keeps the slot on UNITY and only moves the banner leaves the value equal, so the wait goes on and the new position is read when the banner is shown.

I considered changing makeAdmobBannerView to take the slot's network value, so that it could do the whole release itself. It is a member declared in the header, however, and a new parameter would spread the change beyond this source file. Small helpers in the anonymous namespace are enough: one drops a view, one frees a slot held by a given network, and one releases the video banner. In the first I call BannerView::destroy before resetting the pointer, because its contract says outright that the view shows nothing afterwards and that pending loads never report.

Some behaviour stays on purpose. The refusal texts and their order are the same, and each refusal still logs one reason. When the slot moves to UNITY, the new banner is loaded but not shown by the configuration; it appears when the game calls showBanner, as today. The comments that describe an old view surviving a false result, or being reloaded by a disabled slot, would become false, so they change with the code.

Tests should apply two configurations to one manager. ADMOB followed by UNITY should leave `bannerView` null and the slot UNITY, and UNITY followed by ADMOB should leave VideoBanner::isVisible() false and the slot ADMOB. Disabling each of the three AdMob slots should give a null view and NONE, while UNITY followed by UNITY should keep a visible banner visible. One more test should start the poll on a placement that is not ready, move the slot to ADMOB, let the placement become ready and check that no video banner appears.

@@ -54,6 +54,33 @@
         unitId, size, TarvixUtils::GetAdmobBannerPosFromTarvixBannerPos(r._position));
 }
 
+// Takes an AdMob view off the screen and frees it. The explicit destroy also silences a load that
+// is still pending.
+void dropView(std::unique_ptr<engine::BannerView>& view) {
+    if (view) {
+        view->destroy();
+        view.reset();
+    }
+}
+
+// Leaves the slot without a network if `network` holds it. A slot that another network has claimed
+// in the meantime is not touched.
+void releaseSlot(AdNetworkName& slotNetwork, AdNetworkName network) {
+    if (slotNetwork == network) {
+        slotNetwork = AdNetworkName::NONE;
+    }
+}
+
+// For a configuration that does not give the banner to the video network. Visibility is asked of
+// the SDK and not derived from the slot: AdMob is configured first, so the slot may already say
+// ADMOB while the video banner of the earlier configuration is still up.
+void releaseVideoBanner(AdNetworkName& slotNetwork) {
+    if (engine::VideoBanner::isVisible()) {
+        engine::VideoBanner::hide(true);
+    }
+    releaseSlot(slotNetwork, AdNetworkName::UNITY);
+}
+
 } // namespace
 
 // Overwrites the stored identifier itself, not a copy, so later shows and reloads see the test one
@@ -109,14 +136,16 @@
 
 // The checks run from general to specific and stop at the first failure, so one reason is logged.
 // A null record means that no configuration has been applied and is reported like a disabled slot.
-// When it returns false, `view` is unchanged and may still hold the view of an earlier
-// configuration.
+// When it returns false, `view` is null, because the view of an earlier configuration is dropped
+// before the record is examined. The exception is ads being off: that says nothing about the slot,
+// so `view` is then left as it was.
 bool RezidaDuvManager::makeAdmobBannerView(const TarvixBannerMediation* record,
                                            std::optional<std::string>& id, const BannerSlotTexts& texts,
                                            std::unique_ptr<engine::BannerView>& view) {
     if (!ShouldProceedForAds()) {
         return false;
     }
+    dropView(view);
     if (!record || !record->_isEnabled) {
         log(texts.disabled);
         return false;
@@ -131,19 +160,21 @@
     }
     // `id` refers to the manager's own field, so the test identifier stays stored there.
     applyTestId(id, engine::MobileAds::TestBannerId);
-    // Assigning the new view destroys the one an earlier configuration made.
     view = makeBannerView(*id, *record);
     return true;
 }
 
-// The load is requested only when a view was made just now. Without that condition, a slot that
-// has since been disabled would reload its old view.
+// The load is requested only when a view was made just now. When the configuration refused the
+// slot, its view is gone and AdMob gives the slot up, so that another network can claim it. A view
+// that is still there means that ads are off, and then the slot keeps its network too.
 void RezidaDuvManager::intializeAdmobBanner() {
     if (makeAdmobBannerView(
             adType() ? &adType()->_tarvixBannerMediation : nullptr, _tarvixAdNetworkIDS._admobBannerID,
             {"Banner Ad Disbale", "Admob Banner Ad not at No.1 in list", "AdmobBanner Id empty"},
             bannerView)) {
         RequestAdmobBanner();
+    } else if (!bannerView) {
+        releaseSlot(_currentBannerNetwork, AdNetworkName::ADMOB);
     }
 }
 
@@ -153,6 +184,8 @@
             {"Banner Ad2 Disbale", "Admob Banner2 Ad not at No.1 in list", "AdmobBanner2 Id empty"},
             bannerView2)) {
         RequestAdmobBanner2();
+    } else if (!bannerView2) {
+        releaseSlot(_currentBannerNetwork2, AdNetworkName::ADMOB);
     }
 }
 
@@ -165,6 +198,8 @@
                              "Admob Native Rect Id empty"},
                             nativeRectView)) {
         RequestAdmobNativeRect();
+    } else if (!nativeRectView) {
+        releaseSlot(_currentNativeRectNetwork, AdNetworkName::ADMOB);
     }
 }
 
@@ -377,6 +412,8 @@
     }
     if (TarvixAdNetworkIDS::missing(_tarvixAdNetworkIDS._unityAppID)) {
         log("Unity Ads ID Empty");
+        // intializeUnityBanner is not reached, so an earlier configuration's banner goes here.
+        releaseVideoBanner(_currentBannerNetwork);
         return;
     }
     engine::VideoAds::initialize(*_tarvixAdNetworkIDS._unityAppID, _TestMode);
@@ -400,16 +437,20 @@
     const TarvixBannerMediation* r = adType() ? &adType()->_tarvixBannerMediation : nullptr;
     if (!r || !r->_isEnabled) {
         log("Unity Banner Ad Disbale");
+        releaseVideoBanner(_currentBannerNetwork);
         return;
     }
     if (!startsWith(r->_adNetworkName, AdNetworkName::UNITY)) {
         log("Unity Banner Ad not at No.1 in list");
+        releaseVideoBanner(_currentBannerNetwork);
         return;
     }
     if (TarvixAdNetworkIDS::missing(_tarvixAdNetworkIDS._unityAppID)) {
         log("Unity App Id empty");
-        return;
-    }
+        releaseVideoBanner(_currentBannerNetwork);
+        return;
+    }
+    // A banner that is already up stays up when the slot remains with this network.
     engine::VideoAds::load(UnityAdBannerPlacement);
     // From here on showBanner and hideBanner address the Unity banner instead of an AdMob view.
     _currentBannerNetwork = AdNetworkName::UNITY;
@@ -417,8 +458,10 @@
 
 // Checks first and waits afterwards, so a banner that is ready appears at once. Otherwise it looks
 // every half second of game time: one that becomes ready after 1.2 s is shown at about 1.5 s.
-// There is no limit on the number of checks.
+// There is no limit on the number of checks, but the wait ends without a banner once a
+// configuration has taken the slot away from the network that held it at the start.
 engine::Sequence RezidaDuvManager::ShowBannerWhenReady() {
+    const AdNetworkName network = _currentBannerNetwork;
     while (true) {
         if (engine::VideoAds::isReady(UnityAdBannerPlacement)) {
             // Read when the banner is about to show, so a configuration applied during the wait
@@ -430,6 +473,11 @@
             co_return;
         }
         co_await engine::wait(0.5f);
+        // Checked before readiness is asked again, so a placement that loads late cannot put its
+        // banner over the one of the slot's new network.
+        if (_currentBannerNetwork != network) {
+            co_return;
+        }
     }
 }
 
